Every input report an emulated controller sends, and every read of an open device file, goes through the one lock that guards the whole simulated bus. Each report is also copied into fresh heap memory per open file while that lock is held. A controller streaming touches therefore holds up readers of unrelated controllers, as well as listing and opening, which distorts what benchmarks and soak runs measure. Passing reports from a controller to its readers should involve only that controller, without allocating per report. Queue limits, dropped reports, hang-up behaviour and results must stay as they are.

The cost sits on the busiest path in this code. `OnInput` takes `bus_->mutex`, walks the files of the current `Instance`, and calls `emplace_back` on a deque of vectors for each matching file. That means at least one heap allocation per report and file, made while the lock shared by every controller is held. `Read` takes the same mutex to pop a report, and it also frees the vector and copies the bytes before letting go.

None of that work concerns the bus. The mutex has good reasons to guard the list of present devices, the hidraw numbers and the table of handles, but a queued report matters only to one controller and the files open on it. With two controllers attached, a touch stream on the first makes a reader of the second wait, although they share no data. Benchmarks and a soak run attach controllers through this class, so the contention ends up inside what they measure.

My approach is to give each stay of a controller, that is each `Instance`, a mutex of its own. It guards the list of files open in that stay, their queues and their `gone` flags. `OnInput`, `Read` and the check at the start of `Write` then take only that lock. Opening, closing, joining and leaving still take the bus lock, because they change the shared tables, and they take the stay's lock inside it when they touch files.

A lock per file is the obvious alternative. It would separate two readers of the same controller, but the file list would still need protection, so `OnInput` would have to take a second lock for each file. The critical sections are a few small copies, so two files of one controller sharing a lock costs little. One lock per stay also makes the rule easy to state: controller first, then bus, then stay.

The delicate point is `current_`, which `OnInput` now reads without the bus lock. `ControllerSink` promises that its calls arrive with the controller's lock held, so `OnJoin` and `OnLeave` change the pointer under both the controller's lock and the bus lock. A reader holding either one sees a stable value. The exception is the departure that follows stopping a controller, where `OnLeave` runs without the controller's lock. `Controller::Stop` promises that nothing reaches the sink afterwards, so no `OnInput` can overlap it. That promise rests on the controller's own code, and I still have to check that `Stop` takes the controller's lock before it returns.

The allocations go away by storing the reports in the file's own state. `ReportQueue` is a ring of `kFileQueueLimit` slots, each with a length and `kVendorReportLength` bytes. The sink's contract allows only two report lengths, `kDigitizerInputLength` and `kVendorReportLength`, so a slot fits both, and a static assertion records that. On a 64-bit build, 64 slots of 72 bytes come to 4608 bytes per open file, which is acceptable for an emulator. `Push` limits the copy to the slot size, so a report that broke the contract would be cut rather than overrun the array.

Take a full queue as the first example. With 64 reports waiting, the present condition `file->queue.size() >= kFileQueueLimit` skips the file, so the 65th report is lost and the older 64 remain. In the ring, `count_` is 64, `Push` returns false and nothing changes. If `first_` is 62 and 3 reports wait, the next one goes to slot (62 + 3) % 64, which is 1. Other files of the collection have their own rings, so a slow reader still loses reports only for itself.

As a second example, suppose one 6-byte digitizer report is queued and the caller reads into a 64-byte buffer. Today `Read` copies 6 bytes, resets `readable` because the queue is now empty, sets `completion` and returns {true, 6}. The new `Take` returns the same pair after the same reset, and `Read` sets `completion` before passing it on. With a 4-byte buffer, both versions return {true, 4} and lose the other two bytes.

The order of checks around a departure has to survive. The queue is examined before `gone`, so reports that arrived ahead of the departure are still read. `readable` is reset only while the device is present, because a later read must wake at once and return {false, 0}. An absent result from `Take` means that there is nothing to read yet, and then `Read` waits with no lock held, as it does now. The event is set and reset under the same lock as the queue, so a report arriving between the check and the wait cannot be missed.

`completion` is now signalled after the lock is released. The event belongs to the caller of the read, who is still inside `Read` at that moment, so nothing about its lifetime changes. The benefit is that a thread waiting on it does not wake up only to find the stay's lock still taken.

`Write` needs only to know whether the device has gone and which collection the file was opened on. The collection is fixed before the file is attached, so it needs no lock. `HostOutput` must still be called with no lock held, since the controller may call back into its `Port`, and that callback now takes the stay's lock or the bus lock. A departure can still fall between the check and the call, exactly as it can today, and the stay number passed to `HostOutput` covers that case.

Lifetime is the other thing to get right. The `SimFile` destructor holds the bus lock and takes the state off the stay's list through `Detach`, which waits for any delivery in progress. After that no one can reach the state or its event, so destroying them is safe. In `OnLeave` the removal notices are queued while the stay's lock is held. This is fine because the notifier only stores them and delivers from its own thread, but the comment on the `notifier` member has to mention the extra lock.

`Open` currently creates the event before locking and the file state after. Since the state now contains the whole ring, I create both before taking the bus lock, so that opening a file does not make others wait for the allocation. The failure reasons stay the same: a missing device gives "no such device", and a missing event gives "out of resources". A handle number is still drawn only once both checks have passed.

Tests should pin down the behaviour that must not move: 64 reports kept and the 65th dropped, order preserved after the ring has wrapped, a departure that leaves queued reports readable before the failure, and a short buffer that cuts a report. A stress test with two streaming controllers, concurrent readers, and files opened and closed throughout would be worth running under a thread sanitizer, because the lock order and the unlocked read of `current_` are the parts that a plain functional test cannot prove.

@@ -2,17 +2,19 @@
  * Presents emulated controllers to the host as HID devices that can be listed, opened, unplugged
  * and brought back. Each controller reports to a Port, which turns a join into an Instance on the
  * shared Bus and copies input into the queues of the files open on it; a SimFile reads its queue
- * and writes to the controller directly. The bus mutex guards instances, file states and hidraw
- * numbers. It is taken after a controller's lock, so HostOutput and HostListing are called without
- * it. Open files share ownership of the Bus and their Instance and so outlive a departure.
+ * and writes to the controller directly. The bus mutex guards the list of instances, the handles
+ * and the hidraw numbers. Each Instance has a mutex of its own for the files open on it and their
+ * queues, so passing reports on involves no other controller. The locks are taken in the order
+ * controller, bus, instance, so HostOutput and HostListing are called with neither of the last two.
+ * Open files share ownership of the Bus and their Instance and so outlive a departure.
  */
 #include "sim/sim_hid.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -53,19 +55,63 @@
     return caps;
 }
 
-// One open device file's side of the bus.
+// A queue slot is sized for the longer of the two input reports.
+static_assert(kDigitizerInputLength <= kVendorReportLength);
+
+// The reports waiting in one open file, oldest first. The storage comes with the file, so queueing
+// a report copies its bytes and allocates nothing. It does not lock; the Instance does.
+class ReportQueue {
+  public:
+    bool Empty() const { return count_ == 0; }
+
+    // Adds a report behind the others; false, with the queue unchanged, when it is full.
+    bool Push(std::span<const std::uint8_t> report) {
+        if (count_ == kFileQueueLimit) return false;
+        auto& slot = slots_[(first_ + count_) % kFileQueueLimit];
+        slot.length = std::min(report.size(), slot.bytes.size());
+        std::copy_n(report.begin(), slot.length, slot.bytes.begin());
+        ++count_;
+        return true;
+    }
+
+    // Takes the oldest report and returns the bytes copied. A report longer than the buffer is cut
+    // to fit, and the rest is lost with its slot. The queue must not be empty.
+    std::size_t Pop(std::span<std::uint8_t> buffer) {
+        const auto& slot = slots_[first_];
+        const auto length = std::min(slot.length, buffer.size());
+        std::copy_n(slot.bytes.begin(), length, buffer.begin());
+        first_ = (first_ + 1) % kFileQueueLimit;
+        --count_;
+        return length;
+    }
+
+  private:
+    struct Slot {
+        std::size_t length = 0;
+        std::array<std::uint8_t, kVendorReportLength> bytes{};
+    };
+
+    std::array<Slot, kFileQueueLimit> slots_{};
+    std::size_t first_ = 0;  // the slot of the oldest report
+    std::size_t count_ = 0;
+};
+
+// One open device file's side of the bus. The handle and the collection are fixed before the file
+// is attached to its Instance; the rest is under the Instance's lock from then on.
 struct FileState {
     platform::PlatformHandle handle = 0;
     Collection collection;
-    std::deque<std::vector<std::uint8_t>> queue;
+    ReportQueue queue;
     std::unique_ptr<platform::NativeEvent>
         readable;  // set while reports wait or the device has gone
     // Stays set once the controller has left: a return creates a new Instance, and this file has
-    // to be reopened to reach it.
+    // to be reopened to reach it. Written with the bus lock held as well, so either lock is enough
+    // to read it.
     bool gone = false;
 };
 
-// One stay of a controller on the bus.
+// One stay of a controller on the bus. What describes the stay is fixed once it is on the bus;
+// `mutex` guards the files and is taken by the methods, after the bus lock where both are needed.
 struct Instance {
     std::shared_ptr<Controller> controller;
     // Handed to the controller with each write, so a write can be matched to the stay its file was
@@ -77,10 +123,67 @@
     std::string place;
     int hidraw = 0;
     std::string base;  // the path without its collection suffix: /dev/hidrawN#0003:VVVV:PPPP
+
+    std::mutex mutex;
     bool gone = false;
-    // Not owned: each SimFile owns its state and takes it off this list, under the bus lock, when
-    // it closes.
+    // Not owned: each SimFile owns its state and detaches it when it closes.
     std::vector<FileState*> files;
+
+    void Attach(FileState* file) {
+        std::lock_guard lock(mutex);
+        files.push_back(file);
+    }
+
+    // Waits for a delivery that is running, so the state may be destroyed afterwards.
+    void Detach(FileState* file) {
+        std::lock_guard lock(mutex);
+        std::erase(files, file);
+    }
+
+    // Queues one input report in each file open on its collection.
+    void Deliver(Collection collection, std::span<const std::uint8_t> report) {
+        std::lock_guard lock(mutex);
+        for (auto* file : files) {
+            if (file->collection != collection) continue;
+            // With 64 reports waiting, the new one is dropped for this file only; other files on
+            // the collection have their own queues.
+            if (file->queue.Push(report)) file->readable->Set();
+        }
+    }
+
+    // Marks the files gone, wakes their readers and queues their removal notices. The caller holds
+    // the bus lock.
+    void HangUp(platform::DeferredNotices& notifier) {
+        std::lock_guard lock(mutex);
+        gone = true;
+        for (auto* file : files) {
+            file->gone = true;
+            file->readable->Set();
+            notifier.HandleRemoved(file->handle);
+        }
+    }
+
+    bool HasGone(const FileState& file) {
+        std::lock_guard lock(mutex);
+        return file.gone;
+    }
+
+    // The outcome of a read of `file` as it stands: {true, n} for a report, {false, 0} once the
+    // device has gone and the queue is drained, nothing while the reader has to wait.
+    std::optional<platform::ReadResult> Take(FileState& file, std::span<std::uint8_t> buffer) {
+        std::lock_guard lock(mutex);
+        // The queue is looked at before `gone`, so reports that arrived ahead of a departure are
+        // still read.
+        if (!file.queue.Empty()) {
+            const auto length = file.queue.Pop(buffer);
+            // After a departure the event has to stay set, or a later Read would wait instead of
+            // reporting that the device has gone.
+            if (file.queue.Empty() && !file.gone) file.readable->Reset();
+            return platform::ReadResult{true, length};
+        }
+        if (file.gone) return platform::ReadResult{false, 0};
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -92,8 +195,8 @@
     std::vector<std::shared_ptr<Instance>> present;
     std::map<int, int> hidraw_holders;  // hidraw number -> present device and open files
     std::map<platform::PlatformHandle, FileState*> files;  // every open file, by handle
-    // Queued with the controller's and the bus lock held, delivered with neither; set for
-    // the life of the SimHid.
+    // Queued with the controller's and the bus lock held, and an instance's for its files;
+    // delivered with none of them. Set for the life of the SimHid.
     platform::DeferredNotices* notifier = nullptr;
 
     // Picks the lowest number nobody holds. If a controller on hidraw0 leaves while a file is open
@@ -144,16 +247,12 @@
         return current_;
     }
 
+    // Does not take the bus lock. The controller's lock, held by the caller, keeps `current_` as it
+    // is: joins and departures come with that lock held too, and Stop calls OnLeave only when the
+    // controller sends nothing any more.
     void OnInput(Collection collection, std::span<const std::uint8_t> report) override {
-        std::lock_guard lock(bus_->mutex);
         if (!current_) return;
-        for (auto* file : current_->files) {
-            // With 64 reports waiting, the new one is dropped for this file only; other files on
-            // the collection have their own queues.
-            if (file->collection != collection || file->queue.size() >= kFileQueueLimit) continue;
-            file->queue.emplace_back(report.begin(), report.end());
-            file->readable->Set();
-        }
+        current_->Deliver(collection, report);
     }
 
     // Marks the open files gone and wakes their readers, then frees the bus entry. A second call
@@ -161,12 +260,7 @@
     void OnLeave() override {
         std::lock_guard lock(bus_->mutex);
         if (!current_) return;
-        current_->gone = true;
-        for (auto* file : current_->files) {
-            file->gone = true;
-            file->readable->Set();
-            bus_->notifier->HandleRemoved(file->handle);
-        }
+        current_->HangUp(*bus_->notifier);
         std::erase(bus_->present, current_);
         // Gives up only the hold for being present; each open file keeps its own hold on the
         // number.
@@ -210,7 +304,9 @@
     std::shared_ptr<Bus> bus_;
     std::shared_ptr<Controller> controller_;
     const std::string place_;
-    std::shared_ptr<Instance> current_;  // under the bus lock
+    // Written under the bus lock, by a controller that holds its own lock or has stopped; read
+    // under the bus lock, or in OnInput under the controller's.
+    std::shared_ptr<Instance> current_;
     std::uint64_t stays_ = 0;            // under the bus lock
 };
 
@@ -226,7 +322,7 @@
     // could follow a dangling one. Releasing the hidraw number may free it for the next join.
     ~SimFile() override {
         std::lock_guard lock(bus_->mutex);
-        std::erase(instance_->files, state_.get());
+        instance_->Detach(state_.get());
         bus_->files.erase(state_->handle);
         bus_->Release(instance_->hidraw);
     }
@@ -235,14 +331,13 @@
 
     std::size_t Write(std::span<const std::uint8_t> report, platform::Event& completion,
                       platform::Millis) override {
-        {
-            std::lock_guard lock(bus_->mutex);
-            // The digitizer collection has no output reports.
-            if (state_->gone || state_->collection != Collection::kVendor) return 0;
-        }
-        // The bus lock is released by now because the controller may call back into its Port,
-        // which takes that lock; std::mutex cannot be locked twice by one thread. A return of 0
-        // means the write failed, and `completion` is then not set.
+        // The digitizer collection has no output reports.
+        if (state_->collection != Collection::kVendor) return 0;
+        if (instance_->HasGone(*state_)) return 0;
+        // No lock is held here because the controller may call back into its Port, which takes the
+        // instance's lock for input and the bus lock for a departure; std::mutex cannot be locked
+        // twice by one thread. A return of 0 means the write failed, and `completion` is then not
+        // set.
         if (!instance_->controller->HostOutput(report, instance_->stay)) return 0;
         completion.Set();
         return report.size();
@@ -253,24 +348,9 @@
     platform::ReadResult Read(std::span<std::uint8_t> buffer, platform::Event& completion,
                               const platform::Event& stop, platform::Millis limit) override {
         for (;;) {
-            {
-                std::lock_guard lock(bus_->mutex);
-                // The queue is looked at before `gone`, so reports that arrived ahead of a
-                // departure are still read.
-                if (!state_->queue.empty()) {
-                    const auto report = std::move(state_->queue.front());
-                    state_->queue.pop_front();
-                    // After a departure the event has to stay set, or a later Read would wait
-                    // instead of reporting that the device has gone.
-                    if (state_->queue.empty() && !state_->gone) state_->readable->Reset();
-                    // A report longer than the buffer is cut to fit, and the rest is lost because
-                    // it has already left the queue.
-                    const auto n = std::min(report.size(), buffer.size());
-                    std::copy_n(report.begin(), n, buffer.begin());
-                    completion.Set();
-                    return {true, n};
-                }
-                if (state_->gone) return {false, 0};
+            if (const auto result = instance_->Take(*state_, buffer)) {
+                if (result->started) completion.Set();
+                return *result;
             }
             // Waits without the lock so that OnInput can queue. A report that comes in between is
             // not missed: `readable` stays set until a Read empties the queue.
@@ -405,21 +485,23 @@
 // Opens one collection of a present controller; a null result sets `why`, if given, to the reason.
 // The file counts as a holder of the hidraw number from here until it is destroyed.
 std::unique_ptr<platform::HidFile> SimHid::Open(const std::string& path, std::string* why) {
-    auto readable = platform::NativeEvent::Make();
+    // Made before the lock is taken, as the state holds the whole report queue and the bus need
+    // not wait for its allocation.
+    auto state = std::make_unique<FileState>();
+    state->readable = platform::NativeEvent::Make();
     std::lock_guard lock(bus_->mutex);
     Collection collection{};
     auto instance = bus_->Find(path, collection);
-    if (!instance || !readable) {
+    if (!instance || !state->readable) {
         if (why) *why = instance ? "out of resources" : "no such device";
         return nullptr;
     }
-    auto state = std::make_unique<FileState>();
     state->handle = next_handle.fetch_add(4);
     state->collection = collection;
-    state->readable = std::move(readable);
     // These raw pointers stay valid when `state` is moved into the SimFile, since the move passes
-    // on ownership and not the object.
-    instance->files.push_back(state.get());
+    // on ownership and not the object. Reports may arrive as soon as the state is attached, so it
+    // is complete by then.
+    instance->Attach(state.get());
     bus_->files[state->handle] = state.get();
     ++bus_->hidraw_holders[instance->hidraw];
     return std::make_unique<SimFile>(bus_, std::move(instance), std::move(state));
